The cumulative data-rate check decides the same thing in separate hand-written branches: once in `report_buffers`, then again for TX and for RX in `report_xcvr_blocks`. Each branch works out whether the direction reaches the core, whether it is reconfigurable, what it adds to the total and which line it gets. A change to the counting rule has to be repeated in each branch, and a missed one skews a total that can fail a design. Please give buffers and `HSSI_XCVR` blocks one shared decision. The totals, the posted lines with their wording and order, and the debug traces must stay as they are.

The rule behind these two methods is short. A direction of a channel without an adapter is not connected to the core and adds nothing. A direction with an adapter and a connected KSMM interface adds a constant for reconfigurable channels. Any other direction adds the rate held on its atom, except that a dual-channel slave adds 0. The report line follows from the same three cases, with an extra role text for dual-channel blocks.

The present code writes that rule out several times. `report_buffers` has one three-way branch that mixes the rate, the total and the line. `report_xcvr_blocks` branches on the KSMM connection first, and inside each half it handles TX and RX through separate variables: `tx_adapter` and `rx_adapter`, `tx_pins` and `rx_pins`, `tx_line` and `rx_line`. The adapter test for one direction therefore appears once for the line and once more for the total, in both halves.

The cause is that nothing represents one direction of one channel. The facts about it live in loose local variables, so each branch has to combine them again. The two methods also test the facts in different orders: the buffer code tests the adapter before the KSMM connection, while the block code does the reverse. Both orders give the same answer today, but a reader has to prove that for each case, and a later rule change could easily break it in one branch only.

I introduce a small struct, `CHANNEL_SIDE`, that holds those facts: the direction, the cell, the pin, whether the side is connected, whether it is reconfigurable, its rate and its dual-channel role. `side_of` fills in everything except the rate and the role, because these facts are found in the same way for a buffer and for a block. `count_side` adds the rate to the right total and lists the interfaces, and `side_line` picks the wording.

The rate itself stays with each kind of cell. A buffer keeps using `buffer_rate`, which takes the location, the atom and the reconfigurable flag, and I see no reason to disturb it. A block gets `set_xcvr_rate`, which either takes `XCVR_RECONFIG_GBPS` or reads the mode and the rate parameter. I considered passing the rate source into one common method as a callback, but with only two kinds of cell that would hide a simple call behind a lambda.

Another option is to merge the four line functions into one format string with optional parts. I leave them alone. Their texts are what a user reads and what tests probably compare, and keeping each full sentence in one literal makes it easy to search for. `side_line` only chooses among them, so the wording cannot drift.

The pin needs some care. Today `first_name` returns an empty string for a channel without pads, and the callers test the pin list separately. Once the list no longer travels with the name, an empty string would be ambiguous, since a pad could in principle have an empty name. So `first_name` returns a `std::optional<std::string>`, and no value means no pads. The total must not depend on the pin: a connected channel without pads still counts today although its line is empty, and `count_side` keeps that by asking for the pin only before it lists interfaces.

The order of the posted lines is the easiest thing to break. For a block, the interface lines of TX come first, then those of RX, then the TX line and finally the RX line. A single loop that finishes TX completely before it starts RX would put the TX line ahead of the RX interface lines. I therefore use two loops over the same two sides: the first sets the rates, counts and lists, and the second posts the lines. Buffers have only one side, so there the listing is simply followed by the line.

The debug trace has an asymmetry that also has to survive. `list_connected_interfaces` traces each interface only when `trace_each` is set, and today only the TX call of a block sets it. I pass `side.dir.output_buffer` for blocks, which is true for TX alone, and `false` for buffers. Both directions of a block look up the same interface set, so one trace is probably all that was ever wanted.

Take a fixed-rate block whose mode contains `_dc_slv`, with a TX adapter, a TX pad and a TX rate parameter that comes to 50 Gbps after the division by `BPS_PER_GBPS`. The present code computes 50, resets both rates to 0.0, writes a TX line that ends in "(Dual Channel Slave)" and adds 0 to `m_tx`. In the new code `set_xcvr_rate` sets the role and returns before it reads the rate parameter, so `side.rate` keeps its default of 0.0. The line and the total come out the same.

Now take a block with a connected KSMM interface, pads in both directions and a TX adapter but no RX adapter. Today it adds `XCVR_RECONFIG_GBPS` to `m_tx` and nothing to `m_rx`, posts a reconfigurable line for TX and says that RX is not connected. With the new code the TX side is connected and reconfigurable, so it gets the same constant and line. The RX side is not connected, `count_side` returns at once, and `side_line` picks the not-connected text. The RX side's `reconfigurable` flag is false here, but nothing reads it for an unconnected side.

A mode that contained both `_dc_mst` and `_dc_slv` would be labelled as a master today while its rate is still set to zero. That combination probably never occurs, but I keep its outcome: the master role is assigned after the slave role and overrides it, and the slave test alone decides the rate.

Two calls change without changing a result. The rate parameters of a block are no longer read for an unconnected direction or for a slave, where the value read today is not used anyway. For pads, the block code skips the lookup when the location has no parent, while the buffer code passes the null parent on to `collect_pad_locations`. The shared `side_of` applies the skip to both. A buffer without a parent location then simply has no pads, which is probably what the lookup gives for a null location already, though that is worth confirming.

The tests that already run `check_cumulative_datarate` are the main safety net, since this is meant to change nothing that a user can observe. The cases most worth pinning down are a block with interface listing switched on and both directions connected, for the order of the lines, and a block with only one adapter, for the separate totals. I would also pin a connected channel without pads, which must post an empty line and still count, and a master and slave pair, whose shared rate must be counted once.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,10 @@
     return static_cast<int32_t>(total);
 }
 
-// An empty result stands for a channel without pads. Callers test the pin list itself before they
-// build a line with this name.
-std::string first_name(const std::vector<FPP_LOCATION*>& locations) {
-    return locations.empty() ? std::string() : locations.front()->name();
+// No value stands for a channel without pads.
+std::optional<std::string> first_name(const std::vector<FPP_LOCATION*>& locations) {
+    if (locations.empty()) return std::nullopt;
+    return locations.front()->name();
 }
 
 // One direction of a channel: its buffer and adapter types, whether its pins have an output buffer.
@@ -113,6 +114,19 @@
 constexpr DIRECTION RX = {"RX", "PMA_RX_BUF", "HSSI_PLDADAPT_RX_CLUSTER", false};
 constexpr DIRECTION TX = {"TX", "PMA_TX_BUF", "HSSI_PLDADAPT_TX_CLUSTER", true};
 
+// One direction of one placed channel: all that its total and its report line depend on.
+struct CHANNEL_SIDE {
+    CHANNEL_SIDE(const DIRECTION& direction, const FPP_CELL* channel_cell) : dir(direction), cell(channel_cell) {}
+
+    const DIRECTION& dir;
+    const FPP_CELL* cell;            // the buffer or the HSSI_XCVR block
+    std::optional<std::string> pin;  // the first pad's name; no value without pads
+    bool connected = false;          // to the core
+    bool reconfigurable = false;     // set for connected sides only
+    double rate = 0.0;               // in Gbps
+    const char* role = nullptr;      // in a dual channel; null otherwise
+};
+
 std::string reconfigurable_line(const DIRECTION& dir, const std::string& pin, double rate) {
     return hssi_format_to_string("%s Channel at %s is connected to the core and reconfigurable. The data-rate added to "
                                  "cumulative data-rate is %f Gbps",
@@ -134,6 +148,32 @@
     return hssi_format_to_string(
         "%s Channel at %s is not connected to the core. The data-rate added to cumulative data-rate is 0 Gbps",
         dir.name, pin);
+}
+
+// Picks the wording for a side; empty for one without pads. The connection is tested first, so an
+// unconnected direction is reported as such even when its block is a dual-channel master or slave.
+std::string side_line(const CHANNEL_SIDE& side) {
+    if (!side.pin.has_value()) return std::string();
+    if (!side.connected) return not_connected_line(side.dir, *side.pin);
+    if (side.reconfigurable) return reconfigurable_line(side.dir, *side.pin, side.rate);
+    if (side.role != nullptr) return dual_channel_line(side.dir, *side.pin, side.rate, side.role);
+    return fixed_rate_line(side.dir, *side.pin, side.rate);
+}
+
+// Sets the rate and the dual-channel role of a connected side of an HSSI_XCVR block.
+void set_xcvr_rate(CHANNEL_SIDE& side, const CDB_ATOM_NODE* atom) {
+    if (side.reconfigurable) {
+        side.rate = XCVR_RECONFIG_GBPS;
+        return;
+    }
+    const std::string mode = enum_param_text<CDB_M3XCVR_FUNC_MODE_ENUM>(atom, HSSI_PARAM_XCVR_FUNC_MODE);
+    const bool slave = contains(mode, "_dc_slv");
+    if (slave) side.role = "Dual Channel Slave";
+    if (contains(mode, "_dc_mst")) side.role = "Dual Channel Master";
+    // A dual-channel slave's traffic is its master's, already counted there, so its rate stays 0.
+    if (slave) return;
+    const auto rate_param = side.dir.output_buffer ? HSSI_PARAM_XCVR_TX_RATE : HSSI_PARAM_XCVR_RX_RATE;
+    side.rate = static_cast<double>(hssi_get_atom_bit_vector_param(atom, rate_param)) / BPS_PER_GBPS;
 }
 
 // One run of the cumulative data-rate check: the KSMM interfaces that reach each top-level cell, and
@@ -164,7 +204,11 @@
         m_interfaces[reached->top_ancestor()].insert(interface_cell);
     }
     void info(const std::string& line) { m_report.post_note(msg_IHSSI_HSSI_VDX_CH_DATARATE_INFO(line)); }
-    void list_connected_interfaces(const DIRECTION& dir, const std::string& pin, const FPP_CELL* cell, bool trace_each);
+    // One direction of a placed cell, complete but for its rate and role.
+    CHANNEL_SIDE side_of(const DIRECTION& dir, const FPP_CELL* cell) const;
+    void count_side(const CHANNEL_SIDE& side, bool trace_each);
+    // The side must have a pin.
+    void list_connected_interfaces(const CHANNEL_SIDE& side, bool trace_each);
     double buffer_rate(const FPP_LOCATION* location, const CDB_ATOM_NODE* atom, bool reconfigurable) const;
 
     const HSSI_ERROR_MESSAGE_CHECKER& m_model;
@@ -237,6 +281,28 @@
     }
 }
 
+CHANNEL_SIDE DATARATE_RUN::side_of(const DIRECTION& dir, const FPP_CELL* cell) const {
+    CHANNEL_SIDE side(dir, cell);
+    // The adapter is searched from the top-level cell because it is not below the channel's own cell.
+    // Finding one is what counts as being connected to the core.
+    side.connected = hssi_find_descendant_cell_of_type(cell->top_ancestor(), dir.adapter_type, true) != nullptr;
+    side.reconfigurable = side.connected && hssi_any_ksmm_interface_connected(interfaces_of(cell));
+    if (const FPP_LOCATION* parent = cell->location()->parent()) {
+        std::vector<FPP_LOCATION*> pins;
+        m_model.collect_pad_locations(parent, pins, dir.output_buffer);
+        side.pin = first_name(pins);
+    }
+    return side;
+}
+
+// Adds a connected side to the total of its direction. The pin only decides whether interfaces are
+// listed, so a core-connected channel without pads still counts although its line is empty.
+void DATARATE_RUN::count_side(const CHANNEL_SIDE& side, bool trace_each) {
+    if (!side.connected) return;
+    (side.dir.output_buffer ? m_tx : m_rx) += side.rate;
+    if (side.reconfigurable && side.pin.has_value()) list_connected_interfaces(side, trace_each);
+}
+
 double DATARATE_RUN::buffer_rate(const FPP_LOCATION* location, const CDB_ATOM_NODE* atom, bool reconfigurable) const {
     if (!reconfigurable) return static_cast<double>(hssi_get_atom_datarate(atom)) / BPS_PER_GBPS;
     const FPP_LOCATION* parent = location->parent();
@@ -253,13 +319,12 @@
 // Posts one indented line per connected interface, and nothing when listing is off. It posts at
 // once, while the callers hold back the channel's own line, so the interface lines come before the
 // line they belong to.
-void DATARATE_RUN::list_connected_interfaces(const DIRECTION& dir, const std::string& pin, const FPP_CELL* cell,
-                                             bool trace_each) {
+void DATARATE_RUN::list_connected_interfaces(const CHANNEL_SIDE& side, bool trace_each) {
     if (!m_print_ksmm) return;
-    for (const FPP_CELL* interface_cell : interfaces_of(cell)) {
+    for (const FPP_CELL* interface_cell : interfaces_of(side.cell)) {
         if (trace_each) hssi_debug_trace("print_ksmm %s", interface_cell->name());
         if (hssi_ksmm_interface_connected(interface_cell))
-            info(hssi_format_to_string("\t\t%s Channel %s connected to KSMM_IF %s", dir.name, pin,
+            info(hssi_format_to_string("\t\t%s Channel %s connected to KSMM_IF %s", side.dir.name, *side.pin,
                                        interface_cell->name()));
     }
 }
@@ -268,7 +333,6 @@
 // adds nothing; with a connected KSMM interface it adds the reconfigurable constant; otherwise it
 // adds its atom's rate.
 void DATARATE_RUN::report_buffers(const DIRECTION& dir) {
-    double& total = dir.output_buffer ? m_tx : m_rx;
     std::vector<FPP_CELL*> buffers;
     m_model.collect_design_cells_of_type(dir.buffer_type, buffers);
     for (const FPP_CELL* buffer : buffers) {
@@ -277,31 +341,11 @@
         // A buffer without an atom or a location is left out entirely: it adds no rate and posts
         // no line.
         if (atom == nullptr || location == nullptr) continue;
-        // The adapter is searched from the top-level cell because it is not below the buffer.
-        // Finding one is what counts as being connected to the core.
-        const FPP_CELL* adapter = hssi_find_descendant_cell_of_type(buffer->top_ancestor(), dir.adapter_type, true);
-        std::vector<FPP_LOCATION*> pins;
-        m_model.collect_pad_locations(location->parent(), pins, dir.output_buffer);
-        const std::string pin = first_name(pins);
-        std::string line;
-        if (adapter == nullptr) {
-            if (!pins.empty()) line = not_connected_line(dir, pin);
-        } else if (hssi_any_ksmm_interface_connected(interfaces_of(buffer))) {
-            const double rate = buffer_rate(location, atom, true);
-            // Added before the pin test, so a core-connected buffer without pads still counts in
-            // the total although its line is empty.
-            total += rate;
-            if (!pins.empty()) {
-                list_connected_interfaces(dir, pin, buffer, false);
-                line = reconfigurable_line(dir, pin, rate);
-            }
-        } else {
-            const double rate = buffer_rate(location, atom, false);
-            total += rate;
-            if (!pins.empty()) line = fixed_rate_line(dir, pin, rate);
-        }
+        CHANNEL_SIDE side = side_of(dir, buffer);
+        if (side.connected) side.rate = buffer_rate(location, atom, side.reconfigurable);
+        count_side(side, false);
         // A channel without pins still gets its (empty) line, so every buffer shows in the report.
-        info(line);
+        info(side_line(side));
     }
 }
 
@@ -318,68 +362,15 @@
         // A block that is its own top-level cell is skipped as well and posts no lines, since the
         // adapters are looked for among the cells below the top.
         if (atom == nullptr || location == nullptr || top == block) continue;
-        const FPP_CELL* rx_adapter = hssi_find_descendant_cell_of_type(top, RX.adapter_type, true);
-        const FPP_CELL* tx_adapter = hssi_find_descendant_cell_of_type(top, TX.adapter_type, true);
-        std::vector<FPP_LOCATION*> tx_pins;
-        std::vector<FPP_LOCATION*> rx_pins;
-        if (location->parent() != nullptr) {
-            m_model.collect_pad_locations(location->parent(), tx_pins, true);
-            m_model.collect_pad_locations(location->parent(), rx_pins, false);
-        }
-        const std::string tx_pin = first_name(tx_pins);
-        const std::string rx_pin = first_name(rx_pins);
-        std::string tx_line;
-        std::string rx_line;
-        // One connected interface makes both directions reconfigurable. With both adapters present
-        // the block adds 32 Gbps to TX and 32 to RX, whatever rates its atom holds.
-        if (hssi_any_ksmm_interface_connected(interfaces_of(block))) {
-            if (!tx_pins.empty()) {
-                if (tx_adapter != nullptr) {
-                    tx_line = reconfigurable_line(TX, tx_pin, XCVR_RECONFIG_GBPS);
-                    list_connected_interfaces(TX, tx_pin, block, true);
-                } else {
-                    tx_line = not_connected_line(TX, tx_pin);
-                }
-            }
-            // The totals depend on the adapters alone. The pins only decide whether there is a
-            // line to write.
-            if (tx_adapter != nullptr) m_tx += XCVR_RECONFIG_GBPS;
-            if (rx_adapter != nullptr) m_rx += XCVR_RECONFIG_GBPS;
-            if (!rx_pins.empty()) {
-                if (rx_adapter != nullptr) {
-                    rx_line = reconfigurable_line(RX, rx_pin, XCVR_RECONFIG_GBPS);
-                    list_connected_interfaces(RX, rx_pin, block, false);
-                } else {
-                    rx_line = not_connected_line(RX, rx_pin);
-                }
-            }
-        } else {
-            double tx_rate =
-                static_cast<double>(hssi_get_atom_bit_vector_param(atom, HSSI_PARAM_XCVR_TX_RATE)) / BPS_PER_GBPS;
-            double rx_rate =
-                static_cast<double>(hssi_get_atom_bit_vector_param(atom, HSSI_PARAM_XCVR_RX_RATE)) / BPS_PER_GBPS;
-            const std::string mode = enum_param_text<CDB_M3XCVR_FUNC_MODE_ENUM>(atom, HSSI_PARAM_XCVR_FUNC_MODE);
-            // A dual-channel slave's traffic is its master's, already counted there.
-            if (contains(mode, "_dc_slv")) tx_rate = rx_rate = 0.0;
-            // The adapter test comes first, so an unconnected direction is reported as such even
-            // when the mode names a dual-channel master or slave.
-            auto fixed_line = [&](const DIRECTION& dir, const std::string& pin, const FPP_CELL* adapter, double rate) {
-                if (adapter == nullptr) return not_connected_line(dir, pin);
-                if (contains(mode, "_dc_mst")) return dual_channel_line(dir, pin, rate, "Dual Channel Master");
-                if (contains(mode, "_dc_slv")) return dual_channel_line(dir, pin, rate, "Dual Channel Slave");
-                return fixed_rate_line(dir, pin, rate);
-            };
-            if (!tx_pins.empty()) tx_line = fixed_line(TX, tx_pin, tx_adapter, tx_rate);
-            if (!rx_pins.empty()) rx_line = fixed_line(RX, rx_pin, rx_adapter, rx_rate);
-            // Runs after a slave's rates were set to zero, so a master at 50 Gbps and its slave
-            // add 50 together, not 100.
-            if (tx_adapter != nullptr) m_tx += tx_rate;
-            if (rx_adapter != nullptr) m_rx += rx_rate;
+        CHANNEL_SIDE sides[] = {side_of(TX, block), side_of(RX, block)};
+        for (CHANNEL_SIDE& side : sides) {
+            if (side.connected) set_xcvr_rate(side, atom);
+            // Both directions list the same interfaces, so only TX traces them.
+            count_side(side, side.dir.output_buffer);
         }
         // Both lines are posted here, even when empty. Interface lines listed above therefore come
         // first, TX before RX, followed by the TX line and the RX line.
-        info(tx_line);
-        info(rx_line);
+        for (const CHANNEL_SIDE& side : sides) info(side_line(side));
     }
 }
 
